A message window that the user has not read yet disappears as soon as the next message arrives, because the new one takes its place. When two messages come close together, the first is lost. An unread message should stay until the user closes it, and the next should then appear, in order of arrival. A text that is already shown or waiting should not be queued twice. The number of waiting messages needs a small limit, at which the longest-waiting one gives way. The controller should hear of a closed alert only after the last message is closed.

The weakness is in `showAlert()`. It assigns a fresh `AlertPaneWindowController` to `m_message`, and the comment on that member says so openly: one at a time, a new one takes its place. The assignment destroys the previous alert, and its window goes with it, whether or not the user has read the text.

Take two messages, "Backup failed" and then "Password changed", arriving a second apart. With the present lines the first window is on the screen for that second, then `m_message` is overwritten and only "Password changed" remains. Nothing keeps the first text, so the user has no way to learn that there was one. These windows exist to tell the user something he has to acknowledge with a button, so losing one silently defeats their purpose.

The result I want is a queue. With the same input, "Backup failed" stays on the screen and "Password changed" waits. When the user closes the first window, the second one opens. If a third text arrives in the meantime, it goes behind "Password changed", so the order of arrival is kept.

One alternative is to keep a list of alerts and show them all at once. That loses nothing either, but `displayMessage()` places every non-modal window in the middle of the main screen, so they would cover each other exactly. The user would see one window and dismiss a stack. Joining the texts into one window is no better, because it would change a text while somebody is reading it. One window at a time keeps what the user sees today.

I give this its own small class, `MessageQueue`, instead of adding fields to `Desktop`. It needs the text on show, the waiting texts, the window and a callback for the end of an alert, and none of that concerns the rest of `Desktop`. `Desktop` then only forwards the `showAlert` action and passes the controller on in `meet()`. The member stands after `m_alerts`, whose reference it keeps, so it is built after it and destroyed before it.

The signal for the next text is the alert's delegate. `withdefaultButton()` takes an `AlertPaneWindowControllerDelegateProtocol` as its last argument, and `alertDidEnd()` is documented as the place where the result of a non-modal alert arrives. `yesButtonAction` would be less suitable, since it runs only when the first button is pressed, and a window can also be closed by the window manager.

The delicate point is lifetime. `alertDidEnd()` is called by the alert that is ending, so overwriting `m_window` there would destroy an object that is still in the middle of a member function. I move it to `m_ended` first and then show the next text. What `m_ended` held before is an alert that ended earlier, so releasing that one is safe. The ended alert lives on until the next one ends, which costs little, because `m_message` also keeps a closed alert today.

Deferring the next window with a zero-length timer would avoid the lifetime question too, but it leaves a moment with no window open. `ProcessLife::startAnew` waits until the user has no window of ours before him, so such a gap could let the process restart with texts still waiting. Showing the next window inside the callback probably closes that gap.

The controller needs care as well. Its `alertWindowDidClose()` clears the flag behind `hasOpenAlertWindow()`. If every window of a series reported its closing, the flag would be false while the second message is on the screen. So `settleRole()` sets `mainController` only on a window with nothing waiting behind it, and clears the pointer as soon as another text queues up. In the example, closing "Backup failed" tells the controller nothing, and closing "Password changed" does. `mainController` is null by default, so an alert should cope with that, though the non-modal closing path is worth checking.

Repeated texts would make a plain queue annoying. If the same failure is announced three times, today's code leaves one window, and a naive queue would make the user close three. So a text equal to the one on show, or to one already waiting, is not added. The open window is brought to the front instead, as it also is when a new text starts waiting, so an arrival still draws attention.

The queue also needs a bound, because different texts could keep coming while nobody sits at the machine. I allow eight waiting texts. With one window open and eight waiting, a further new text is appended, the first of the waiting ones is removed, and a trace line records that. Dropping the oldest waiting text rather than the newest keeps to the present preference for recent news, and the window that the user may be reading is never the one that goes.

I do not rely on the delegate alone. If a window vanished without `alertDidEnd()` being called, the waiting texts would be stuck. So `show()` asks `isWindowShown()` and, when no window stands, shows the oldest waiting text at once. That still delays the rest until the next message, so it has to be checked that the delegate is told when the window manager closes an alert; the description of the class suggests that it is.

Questions stay as they are. `ask()` is a separate function that builds its own alert and returns its answer, and it doesn't touch the queue. The window itself is also made as before: the same OK button, no title, not modal, with `displayMessage()` first and `showWindow()` after it. Texts that still wait when the process ends go with it, and I see no reason to store them.

A test should send two different texts and expect the first window to remain, then close it and expect the second one, with the controller's flag still set until that is closed too. It should send the same text twice and expect a single window. Finally it should send ten different texts without closing anything: the first is on show, the second is dropped, and the third to the tenth follow in order. Closing one through the window manager rather than the button covers the path I am least sure of.

@@ -4,7 +4,8 @@
  * and the two are joined by meet(). The controller reaches the platform only through the
  * Surroundings and DesktopActions, whose lambdas point into Desktop. Desktop calls back through
  * tell(), which does nothing before meet(). Desktop is declared before the controller in main, so
- * it is destroyed after it.
+ * it is destroyed after it. Messages for the user go through a MessageQueue, which shows one window
+ * at a time and keeps the other texts until their turn comes.
  */
 #include "Classes/AlertPanel/AlertPaneWindowController.h"
 #include "Platform/Bundle.h"
@@ -51,6 +52,82 @@
         QNLogger::logMonitorTrace(u"A program could not be asked to come forward: "_s + bundle);
 }
 
+/// The messages to the user, one window at a time: a text that comes while another is on show waits until that
+/// one is closed. Main thread only.
+class MessageQueue : private AlertPaneWindowControllerDelegateProtocol
+{
+public:
+    /// So many texts may wait; when one more comes, the one that has waited longest is dropped.
+    static constexpr qsizetype MostWaiting = 8;
+
+    /// `alerts` outlives the queue.
+    explicit MessageQueue(const AlertSurroundings &alerts) : m_alerts(alerts) {}
+    MessageQueue(const MessageQueue &) = delete;
+
+    /// From now on `role` is told when a window closes behind which no text waits.
+    void meet(AlertRole &role)
+    {
+        m_role = &role;
+        settleRole();
+    }
+
+    /// Shows the text, at once or when its turn comes. One that is on show or waits already isn't taken twice.
+    /// Whichever window is open comes to the front.
+    void show(const QString &text)
+    {
+        const bool isStanding = m_window && m_window->isWindowShown();
+        const bool isKnown = (isStanding && text == m_text) || m_waiting.contains(text);
+        if (!isKnown)
+            m_waiting.append(text);
+        if (!isStanding) {
+            showNext();
+            return;
+        }
+        if (m_waiting.size() > MostWaiting) {
+            m_waiting.removeFirst();
+            QNLogger::logMonitorTrace(u"A message that waited was not shown: too many wait"_s);
+        }
+        settleRole();
+        m_window->showWindow();
+    }
+
+private:
+    void alertDidEnd(int /*result*/) override
+    {
+        // The alert that ends is the caller, so it is put aside here and not destroyed. What was put
+        // aside before has long returned.
+        m_ended = std::move(m_window);
+        showNext();
+    }
+
+    void showNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_text = m_waiting.takeFirst();
+        m_window =
+            AlertPaneWindowController::withdefaultButton(m_alerts, AlertPanel::okButton.text(), {}, {}, this);
+        settleRole();
+        // Not modal, so the result says nothing yet; the end is told to alertDidEnd().
+        m_window->displayMessage(m_text, std::nullopt, false);
+        m_window->showWindow();
+    }
+
+    /// Only a window with nothing behind it reports its closing: until then a message is still open.
+    void settleRole()
+    {
+        if (m_window)
+            m_window->mainController = m_waiting.isEmpty() ? m_role : nullptr;
+    }
+
+    const AlertSurroundings &m_alerts;
+    AlertRole *m_role = nullptr;
+    QStringList m_waiting; ///< in the order in which they came
+    QString m_text;        ///< what m_window shows
+    std::unique_ptr<AlertPaneWindowController> m_window;
+    std::unique_ptr<AlertPaneWindowController> m_ended; ///< the one that was closed last
+};
+
 /// The desktop as this process meets it. What the controller does goes out here; what happens there is told to
 /// the controller from meet() on. Made before the controller and gone after it.
 class Desktop
@@ -87,6 +164,7 @@
         // The tell() callbacks, the popover's look and the alerts' look all read m_controller, so
         // it is set before the status item gets its menu and callbacks.
         m_controller = &controller;
+        m_messages.meet(controller);
         m_statusItem.setMenu(controller.menu().menu());
         m_statusItem.setTaken(tell(&CorvaneMonitorController::panelDidAppear));
         m_statusItem.setMoved(tell(&CorvaneMonitorController::statusBarDidMove));
@@ -126,7 +204,7 @@
             .isDesktopDark = [this] { return m_appearance.isDesktopDark(); },
             .panelIsVisible = [this] { return m_statusItem.isInPanel(); },
             .showPopover = [this](const QString &text) { m_popover.show(text, m_statusItem.geometry()); },
-            .showAlert = [this](const QString &text) { showAlert(text); },
+            .showAlert = [this](const QString &text) { m_messages.show(text); },
             .ask = [this](const DesktopActions::Question &question) { return ask(question); },
             .refreshWindowColours = AlertPaneWindowController::refreshColours,
             .openUrl = openUrl,
@@ -142,15 +220,6 @@
         };
     }
 
-    void showAlert(const QString &text)
-    {
-        m_message = AlertPaneWindowController::withdefaultButton(m_alerts, AlertPanel::okButton.text());
-        m_message->mainController = m_controller;
-        // Unlike ask(), this passes false, ignores the result and keeps the window alive in
-        // m_message so that it can be shown.
-        m_message->displayMessage(text, std::nullopt, false);
-        m_message->showWindow();
-    }
     [[nodiscard]] int ask(const DesktopActions::Question &question) const
     {
         // The alert is local and goes when ask() returns, so the answer comes from displayMessage
@@ -175,7 +244,8 @@
         .iconFile = Bundle::main().resource(u"images/corvane.svg"_s),
         .productName = pathValue("ApplicationFullName"_L1),
     };
-    std::unique_ptr<AlertPaneWindowController> m_message; // one at a time: a new one takes its place
+    // After m_alerts, to which it keeps a reference.
+    MessageQueue m_messages{m_alerts};
     CommandQueue m_commands;
     PlainTextOpener m_textOpener;
 };
